The history fuzz target checks a day's versions and whether the history holds entries. It does not check the other two reads that `History` offers. One gives the records made at one moment by one kind of change, such as everything a Clear All erased. The other gives this machine's own records from a byte onwards. A mistake in either could hide or invent versions without the fuzzer noticing.

Please have the target hold both reads against what a read of the whole file finds. Existing inputs should keep their meaning, and the present checks should stay.

The target reads the fuzzer's bytes as a history file with a plain `HistoryReader` pass and uses that result, `all`, as the model for everything else. From `History` itself it asks only for `day` and `holdsEntries`. The class also offers `madeAt`, which returns the records of one moment and one kind of change, and `ownFrom`, which returns this machine's records from a given byte on. Neither is called here, so a wrong filter or a wrong starting offset in them would pass this target unseen.

Both reads matter to the program. `madeAt` is described as the way to find everything one Clear All erased, so a record missing from it is a day that the user probably cannot bring back together with the others. `ownFrom` exists for looking at the last records without reading the whole file, and `recordedLately` probably rests on it. The model needed to judge both is already in memory, so the gap is cheap to close.

The day check already has the right shape: filter `all.records`, sort stably by `at`, and compare with `sameRecords`. The other two reads return the same `History::Read`, whose records are documented as oldest first, so they need the same expectation with another filter. I move the filter and the sort into a template, `oldestFirst`, which takes the predicate, and the day check uses it too. Copying the sort twice more would leave three places that could drift apart on how ties are ordered. The day check's own expectation does not change, because the predicate and the comparison are the same as before.

For `madeAt` I need a moment that really occurs, because a random one would almost always expect an empty list. So `checkMadeAt` takes the moment of a record picked from the whole read. It asks once with that record's own change and once with `Erased`. The first question must find at least the picked record. The second is the Clear All case, and it often has a different answer at the same moment, so an implementation that ignored the change would be caught whenever records of different kinds share a moment. Asking for all six kinds would be more thorough, but each question reads the file again, and a fuzz target lives on its speed.

Take a file of three whole records: the first is `Saved` at 14:03, the second `Erased` at 13:00 and the third `Saved` at 13:00. Let the first input byte be 5. Today 5 % 4 is not 0 and 5 % 3 is 2, so the day asked for is the third record's day, and only that day's versions and `holdsEntries` are compared. With the new checks, `madeAt` for 13:00 must give just the third record for `Saved` and just the second for `Erased`. If it dropped the comparison of the change, it would return two records and the target would stop.

`ownFrom` gets two checks. From byte 0 it must return every record of the raw file, so `checkOwnWhole` compares it with all of `all.records`, oldest first. In the example that is the second, the third and then the first record. This runs on the bytes as the fuzzer made them, with damage and odd line ends included.

Starting later in the file is more delicate. An arbitrary byte may fall inside a record, or just behind the escape of a text line, and what should be read from there is hard to state without copying the reader's own rules. In the raw file I also do not know where each record starts, since `HistoryReader` does not tell. The written form solves this: `written` appends record after record, so the size of the first few records written alone is exactly where the next one starts. `checkOwnTail` therefore writes the records out again, starts at such a boundary and expects the records from there on. With byte 5 and three records, 5 % 4 is 1, so the read starts where the second record does and must give the second and the third.

The modulus there is the number of records plus one, so the boundary can also be the end of the file, where nothing is left to read. This also covers a file without any record: the size is 0, the start is 0 and the expected list is empty. `checkMadeAt` has no record to take a moment from in that case, so it returns early.

The reads also report problems, and I assert only the direction that is certain. If the whole read counts no damaged record, then `madeAt` and `ownFrom(0)` must report no problem, and the written form must never produce one, since the target has already checked that it rereads without damage. The opposite claim, that damage always shows up as a problem, is probably true for these reads, but I would first have to check how `History` treats damage, so I leave it out.

Order matters in the entry function. The check that reading leaves the file as it was compares the file with the fuzzer's bytes, so the two checks on the raw file go before it, which also extends its guarantee to the new reads. `checkOwnTail` replaces the file's contents, so it must come after. The file is written anew from the input on every run, so nothing carries over to the next one.

I could take further bytes from the input for the new choices, but that would shift the history text in every input saved so far, and an input that begins with a good header would then lose the start of it. Instead I reuse the first byte, which until now picked only the day. Its name, `dayChoice`, no longer fits, so it becomes `choice`. The choices are correlated as a result, which costs little, because the fuzzer varies that byte freely.

The cost is four more reads and one more write of a small scratch file per input, which is acceptable for covering the rest of the class's reading side. What remains is to run the target over its saved inputs. If a new check stops on one of them, either `History` or my reading of its documented order is wrong, and both are worth knowing. The comment at the top lists what the target promises, so it has to name the two new properties as well.

@@ -3,7 +3,10 @@
 // and whole; a day's versions are exactly the records of that day that a
 // read of the whole file finds; and thinning what was read keeps each
 // day's first and last text and every removal, and thins nothing twice;
-// the history holds entries exactly when a record is read.
+// the history holds entries exactly when a record is read; the records
+// made at one moment by one kind of change are those that a read of the
+// whole file finds; and this machine's own records, read from the start of
+// the file or from where one of them starts, are all that stand from there.
 
 #include "fuzz_support.h"
 #include "files/line_reader.h"
@@ -58,6 +61,23 @@
     return true;
 }
 
+// The records that `keep` takes, in the order the history gives them:
+// oldest first, those of one moment as they stand in the file.
+template <typename Keep>
+QList<HistoryRecord> oldestFirst(const QList<HistoryRecord>& records, Keep keep)
+{
+    QList<HistoryRecord> kept;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(kept), keep);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const HistoryRecord& a, const HistoryRecord& b) { return a.at < b.at; });
+    return kept;
+}
+
+bool anyRecord(const HistoryRecord&)
+{
+    return true;
+}
+
 // Per day, the text before its first record and after its last one.
 QHash<QDate, std::pair<QString, QString>> endsOfDays(const QList<HistoryRecord>& records)
 {
@@ -89,12 +109,48 @@
     FUZZ_CHECK(again == 0, "a second thinning removes nothing");
 }
 
+// The moment of one of the records, asked for with that record's change and
+// with the change of a Clear All.
+void checkMadeAt(const History& history, const Records& all, uint8_t choice)
+{
+    if (all.records.isEmpty())
+        return;
+    const HistoryRecord& chosen = all.records[choice % all.records.size()];
+    for (const DayRecorder::Change change : {chosen.change, DayRecorder::Change::Erased}) {
+        const History::Read read = history.madeAt(chosen.at, change);
+        const QList<HistoryRecord> expected = oldestFirst(all.records, [&](const HistoryRecord& record) {
+            return record.at == chosen.at && record.change == change;
+        });
+        FUZZ_CHECK(sameRecords(read.records, expected), "a moment's records are the whole read's of that change");
+        FUZZ_CHECK(all.damaged > 0 || read.problems.isEmpty(), "a moment of a whole file reads without a problem");
+    }
+}
+
+void checkOwnWhole(const History& history, const Records& all)
+{
+    const History::Read read = history.ownFrom(0);
+    FUZZ_CHECK(sameRecords(read.records, oldestFirst(all.records, anyRecord)), "from its start, the whole file is read");
+    FUZZ_CHECK(all.damaged > 0 || read.problems.isEmpty(), "a whole file reads without a problem");
+}
+
+// Replaces the history's file with the records written again: only there is
+// it known at which byte each of them starts.
+void checkOwnTail(const History& history, const QList<HistoryRecord>& records, uint8_t choice)
+{
+    writeFile(history.path(), written(records));
+    const qsizetype passed = choice % (records.size() + 1);
+    const History::Read read = history.ownFrom(written(records.first(passed)).size());
+    FUZZ_CHECK(sameRecords(read.records, oldestFirst(records.sliced(passed), anyRecord)),
+               "from where a record starts, it and those after it are read");
+    FUZZ_CHECK(read.problems.isEmpty(), "records written again read without a problem");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzInput input(data, size);
-    const uint8_t dayChoice = input.byte();
+    const uint8_t choice = input.byte(); // of the day, the moment and the record to read from
     const QDateTime now = QDateTime(QDate(2026, 12, 8), QTime(12, 0)).addDays(input.byte() * 3 - 384);
     const QByteArray file = input.rest().toByteArray();
 
@@ -107,17 +163,17 @@
 
     const History history(scratchFolder(), QStringLiteral("fuzz"));
     writeFile(history.path(), file);
-    const QDate day = all.records.isEmpty() || dayChoice % 4 == 0 ? QDate(2026, 12, 8)
-                                                                  : all.records[dayChoice % all.records.size()].day;
-    QList<HistoryRecord> ofDay;
-    std::copy_if(all.records.begin(), all.records.end(), std::back_inserter(ofDay),
-                 [&](const HistoryRecord& record) { return record.day == day; });
-    std::stable_sort(ofDay.begin(), ofDay.end(),
-                     [](const HistoryRecord& a, const HistoryRecord& b) { return a.at < b.at; });
+    const QDate day = all.records.isEmpty() || choice % 4 == 0 ? QDate(2026, 12, 8)
+                                                               : all.records[choice % all.records.size()].day;
+    const QList<HistoryRecord> ofDay =
+        oldestFirst(all.records, [&](const HistoryRecord& record) { return record.day == day; });
     const History::Read read = history.day(day);
     FUZZ_CHECK(sameRecords(read.records, ofDay), "a day's versions are the whole read's records of that day");
     FUZZ_CHECK(history.holdsEntries() == !all.records.isEmpty(), "the history holds entries when it holds a record");
+    checkMadeAt(history, all, choice);
+    checkOwnWhole(history, all);
     FUZZ_CHECK(readFile(history.path()) == file, "reading leaves the file as it was");
+    checkOwnTail(history, all.records, choice);
     checkThinning(all.records, now);
     return 0;
 }
